In the instrument type editor, the search over the central register takes four text filters, each with its own match mode, plus a choice of register kind. The only button beside them starts the search, so going back to a clean set of conditions means emptying and resetting each box by hand, and a leftover condition silently narrows the next search. Please add an "Очистить" button next to "Поиск" that returns all the search conditions to their initial state. It should be available only when there is something to reset, and leave the rows already found in place.

The search panel is driven by nine controls. There are four text boxes, edtFilterName, edtFilterType, edtFilterMark and edtFilterGOS_NO, and each is paired with a match mode box: ComboBox1, ComboBox2, ComboBox4 and cbGOS_NO. ComboBox3 sits in the last row and selects the kind of register. Beside it that row holds only btnFind, aligned to the right, so the user can start a search but has no single action to start over with fresh conditions.

This matters because a search is usually a series of attempts. Suppose the user types "манометр" into edtFilterName, sets ComboBox1 to index 0 for an exact match and sets ComboBox3 to index 1. To look for something unrelated, he now has to undo three separate settings, and the two combo boxes are easy to overlook because they never look empty. With the new button, one click leaves edtFilterName empty, ComboBox1 at index 2 and ComboBox3 at index 0.

The initial state has to be defined in one place. At present modeList sets index 2 as a bare number, and the comment above it says that "contains" is the default. A reset that repeated the 2 could drift away from the starting value if someone later changed one of them. I therefore name the index containsMode and use it for creating the boxes, for resetting them and for deciding whether a mode has been changed. For ComboBox3 I use index 0, the first entry, which is where a combo box stands once it has been filled and nobody has chosen anything else.

The button can stay local to the constructor. Nothing outside needs a member for it, and a test can find it by its object name, btnClearFilters, just as the other controls carry object names. The class declaration therefore stays as it is, and the behaviour goes into lambdas next to the existing connections. The text boxes and mode boxes are held in two small lists, which the lambdas capture by value, because the constructor's local variables are gone by the time the user clicks.

I want the button enabled only when it would change something, which also tells the user whether any condition is still set. The check covers the modes as well as the texts. If ComboBox2 alone moves from index 2 to index 1 and no text is typed, the button becomes enabled, since there is a setting to restore. It runs on every text change and every index change, and once at the end of the setup so that the button starts disabled. I select the signal with QOverload<int>, because currentIndexChanged has two overloads in Qt 5, and the same spelling also compiles with Qt 6.

The alternative I considered was emptying the results together with the conditions. I decide against it: the rows found are what btnLink works on, and a user may well clear the filters while he is still choosing among them. Clearing therefore touches neither the result set nor the grid's order, and it does not start a search. The tooltip says that the rows found remain, so a full grid under empty filters should not come as a surprise.

Two details of the click need care. The resets fire the change signals one after another, so the button becomes disabled while its own handler is still running; that is harmless, because the handler goes on to the end. Disabling a focused button would, however, send the focus to some other control, so the handler finally puts it into edtFilterName, where the next search normally begins. In the layout, the two buttons share the cell that btnFind occupied, with a stretch before them, so btnFind keeps its place at the right edge.

A test should check that the button is disabled on a new editor, and that it becomes enabled after a text change, after a mode change alone and after a ComboBox3 change alone. It should also check that it becomes disabled again when the user restores the value by hand. After a click, the four texts should be empty, the four modes at index 2 and ComboBox3 at index 0, while FSearchResults keeps its record count and btnLink its enabled state.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -55,6 +56,9 @@
     "DEP.DEPARTMENT_ID=v.DEFAULT_DEPARTMENT   left join v_MSUL_MEASURE_TYPE MEAS on "
     "v.MEASURE_TYPE_CODE_ID=MEAS.MEASURE_TYPE_CODE_ID ");
 
+// The match mode a filter starts with, and returns to when the filters are cleared.
+constexpr int containsMode = 2;
+
 // The indexes are 0 for exact match, 1 for "starts with" and 2 for "contains", as filterPart reads
 // them; "contains" is the default.
 QComboBox* modeList(const char* name, QWidget* owner) {
@@ -62,7 +66,7 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(
         {QStringLiteral("Точное совпадение"), QStringLiteral("Начинается с"), QStringLiteral("Содержит")});
-    box->setCurrentIndex(2);
+    box->setCurrentIndex(containsMode);
     return box;
 }
 
@@ -203,7 +207,13 @@
     filters->addWidget(new QLabel(QStringLiteral("Фильтр по типу справочника"), GroupBox1), row, 0);
     filters->addWidget(ComboBox3, row, 1);
     btnFind = button("btnFind", QStringLiteral("Поиск"), GroupBox1);
-    filters->addWidget(btnFind, row, 2, Qt::AlignRight);
+    auto* btnClear = button("btnClearFilters", QStringLiteral("Очистить"), GroupBox1);
+    btnClear->setToolTip(QStringLiteral("Сбросить условия поиска (найденные записи остаются)"));
+    auto* findButtons = new QHBoxLayout;
+    findButtons->addStretch();
+    findButtons->addWidget(btnClear);
+    findButtons->addWidget(btnFind);
+    filters->addLayout(findButtons, row, 2);
     filters->setColumnStretch(2, 1);
     GosReestrGrid = new TDBGrid(&FSearchResults, GroupBox1);
     GosReestrGrid->setObjectName(QStringLiteral("GosReestrGrid"));
@@ -243,6 +253,33 @@
     connect(btnUnLink, &QPushButton::clicked, this, &TfrMiType::btnUnLinkClick);
     connect(btnNewDT, &QPushButton::clicked, this, &TfrMiType::btnNewDTClick);
     connect(btnFind, &QPushButton::clicked, this, &TfrMiType::btnFindClick);
+    // btnClear returns the search conditions to their initial state and is enabled only while one of
+    // them differs from it. The rows already found stay, so they can still be linked.
+    const QList<QLineEdit*> texts{edtFilterName, edtFilterType, edtFilterMark, edtFilterGOS_NO};
+    const QList<QComboBox*> modes{ComboBox1, ComboBox2, ComboBox4, cbGOS_NO};
+    const auto updateClear = [this, btnClear, texts, modes] {
+        const bool typed = std::any_of(texts.begin(), texts.end(),
+                                       [](const QLineEdit* text) { return !text->text().isEmpty(); });
+        const bool chosen = std::any_of(modes.begin(), modes.end(), [](const QComboBox* mode) {
+            return mode->currentIndex() != containsMode;
+        });
+        btnClear->setEnabled(typed || chosen || ComboBox3->currentIndex() != 0);
+    };
+    for (const QLineEdit* text : texts)
+        connect(text, &QLineEdit::textChanged, this, updateClear);
+    for (const QComboBox* mode : modes)
+        connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateClear);
+    connect(ComboBox3, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateClear);
+    connect(btnClear, &QPushButton::clicked, this, [this, texts, modes] {
+        for (QLineEdit* text : texts)
+            text->clear();
+        for (QComboBox* mode : modes)
+            mode->setCurrentIndex(containsMode);
+        ComboBox3->setCurrentIndex(0);
+        // The button is disabled by now; the next search starts from the first filter.
+        edtFilterName->setFocus();
+    });
+    updateClear();
     connect(btnLink, &QPushButton::clicked, this, &TfrMiType::btnLinkClick);
     // A double-click links only while btnLink is enabled, that is while the results hold rows.
     connect(GosReestrGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
